fwflow returns 0 whatever happens, so a caller who sees FwFlow at zero cannot tell a shut feedwater valve from pumps that cannot reach the drum pressure, or from inputs that leave the flow equation unusable. These call for different responses from an operator display or a control test. Make the return value say which case applied: 0 when the line is solved for its flow, 1 for a shut valve, 2 when the pump head is too low, and 3 when the equation cannot be used. The flows, pressures and efficiency must stay as they are.

At present fwflow puts three different situations through one branch. The condition joins a <= kShutOpening, !(disc >= 0.0) and !(D > 0.0) with ||, and the branch then sets w to Wb and FwFlow to 0.0. After the efficiency is computed, the function ends in return 0. The reason for entering the branch is known when the condition is evaluated, but it is lost straight afterwards, and the return value carries no information at all.

A caller could try to work out the reason from the outputs, but that is awkward. Comparing a with the shut limit means copying the 1e-6 that the header documents, and telling a low pump head from an unusable equation means rebuilding D and disc outside the function. The function already has these quantities, so it should report the result itself. The int return is the natural channel, because it exists today and needs no new parameter or change of signature.

I keep 0 for the case where the quadratic is solved, so the value for normal operation is the one callers get now. The other cases get 1, 2 and 3. Both Fwtr2.cpp and FeedwaterTest.cpp appear to call fwflow as a plain statement and ignore the result, so the nonzero values should not disturb them. Any other caller that treats nonzero as a failure would still have to be checked. The numbers are what callers compare against, so I describe them in a comment above the function, while the named constants stay private to this file.

The order of the tests matters, because more than one condition can hold at once. A shut valve comes first: with the valve closed no feedwater flows whatever the pumps do, so reporting low head there would point to the wrong cause. Next comes the check that D is positive and disc is not NaN, because a negative disc describes weak pumps only if the quadratic has its normal shape. Only then does disc < 0.0 mean that the pump head is too low.

The new classification has to select the same inputs for the no-feedwater branch as the present condition does. The expression !(disc >= 0.0) is true for a negative disc and for NaN, and I split it into exactly those two parts, using std::isnan from the cmath header for the second. The a and D tests keep their form. A disc of exactly zero still goes to the square root, and so does a positive one. A NaN valve opening fails a <= kShutOpening both today and afterwards, so I leave its treatment alone.

Take a call with a = 0. Today it gives FwFlow = 0.0 and returns 0. With the change FwFlow is still 0.0 and the return value is 1. Now take an open valve, a = 1, with inputs for which D is 0.0014 and disc is -13, as a stopped shaft against a high drum pressure might give. Today this also gives FwFlow = 0.0 and returns 0, just like the shut valve. With the change it returns 2, and FwFlow stays 0.0.

I considered giving the low-head case its own branch with its own pressures, but that would alter results that the plant model probably relies on. I also considered throwing an exception for the unusable equation. A simulation step that carries on today would then stop, which is a much larger change than reporting the case. A single status variable that both selects the branch and is returned avoids both problems, and the reported reason cannot drift away from the branch taken.

A test should pin each code with one set of inputs: an ordinary load for 0, a at the shut limit for 1, an open valve with a stopped shaft for 2, and a NaN density for 3. It should also have a shut valve together with a stopped shaft and expect 1, since that fixes the order of precedence. For the first three cases it is worth checking the flows and pressures alongside the code, so that the classification is shown to leave them unchanged.

@@ -18,6 +18,12 @@
 constexpr double kBoostK1 = 0.000200721;  //   K1_b = kBoostK1·N_b
 constexpr double kBoostK0 = 9.99049e-05;  //   K0_b = kBoostK0·N_b²·ρ_s
 
+// Return values of fwflow. Callers compare against the numbers, so they must not be reassigned.
+constexpr int kStatusFlow = 0;      // the line is solved for its flow
+constexpr int kStatusShut = 1;      // the valve is taken as shut
+constexpr int kStatusLowHead = 2;   // the pumps do not reach the drum pressure at any flow
+constexpr int kStatusUnsolved = 3;  // the quadratic is unusable: D not positive, or disc is NaN
+
 // Opening at or below which the valve is taken as shut. The closed-form root below forms
 // w − W_b = FwFlow as the difference of two nearly equal numbers when the valve resistance R_v ~
 // 1/a² is large: inside the square root the terms in R² cancel, and the relative error of FwFlow
@@ -30,6 +36,13 @@
 
 }  // namespace
 
+// Returns which case applied:
+//   0  the valve is open and the pump and line curves give the flow
+//   1  the valve is shut, whatever the pumps could deliver
+//   2  the valve is open, but the pump head is too low for the drum pressure
+//   3  the valve is open, but the flow equation cannot be used, as with a density that is NaN
+// In cases 1 to 3 FwFlow is zero and the whole pump flow goes to the bypass; the outputs are set
+// in all four cases.
 int fwflow(double wr, double ws, double rhos, double Ps, double Pd, double rhoe, double a, double N,
            double& w, double& FwFlow, double& Pm, double& Pv, double& Ph, double& dPv,
            double& eta) {
@@ -61,10 +74,21 @@
   const double G = K0 - R * Wb * Wb;
   const double disc = E * E + 4.0 * D * G;
 
-  // A shut valve, or pumps too slow to reach the drum pressure at any flow (the quadratic has no
-  // real root), deliver no feedwater: the whole pump flow goes to the bypass, and the line beyond
-  // the valve stands at the drum pressure.
-  if (a <= kShutOpening || !(disc >= 0.0) || !(D > 0.0)) {
+  // A shut valve comes first, since the pumps make no difference behind it. The sign of disc tells
+  // of pumps too slow to reach the drum pressure (the quadratic has no real root) only when D is
+  // positive, so an unusable quadratic is sorted out before it.
+  int status = kStatusFlow;
+  if (a <= kShutOpening) {
+    status = kStatusShut;
+  } else if (!(D > 0.0) || std::isnan(disc)) {
+    status = kStatusUnsolved;
+  } else if (disc < 0.0) {
+    status = kStatusLowHead;
+  }
+
+  // Without a solved flow no feedwater is delivered: the whole pump flow goes to the bypass, and
+  // the line beyond the valve stands at the drum pressure.
+  if (status != kStatusFlow) {
     w = Wb;
     FwFlow = 0.0;
     const double Pb = Ps + K2b * w * w + K1b * w + K0b;
@@ -87,5 +111,5 @@
 
   // efficiency of the pumps
   eta = -0.001735761 * w * w / (rhos * rhos) + 0.0001291779 * w * N / rhos + 5.489264e-07 * N * N;
-  return 0;
+  return status;
 }
